The passing-traffic tests only ever work with one piece, and that piece always has its car container set. Two things `Common_ParalaxItem_Cars` promises are therefore untested: that cars go under the piece itself when the container is unset, and that two pieces showing the same model have a car each, so hiding one leaves the other's car on screen. The missing-catalogue case has the same limit, since it cannot tell an error reported once per piece from one reported once overall. Please cover these three situations. A level can hold several traffic pieces, so a mix-up between them would be visible to players.

`SetUp` builds a single object named "Traffic", gives it a child named "Container", adds the `Common_ParalaxItem_Cars` component and stores the container's transform in `carContainer`. `ShowAt` then moves and initialises `item`, which is that one piece. Any test written on these helpers has a container and cannot show a second piece without repeating the construction by hand.

The component's header promises more than this setup can reach. It says that `carContainer` holds the cars, or that the piece's own object does when the field is unset, and it describes `list_Cache` as the cars made by this piece. It also keeps `noCarLogged` as an ordinary member, so the record of having reported a missing car belongs to the instance. With one piece, a cache or a flag shared between instances by mistake would behave the same as the correct per-instance one.

I move the construction into a `MakePiece` helper that takes the object's name, and `SetUp` calls it with "Traffic". The steps keep their order: the container is created before the component is added, and the field is assigned last. The piece that existing tests get is therefore built as before. `ShowAt` gains an optional second argument and falls back to `item` when it is absent, so calls such as `ShowAt(1)` keep their meaning. A second fixture member would be the obvious alternative, but it would put an extra piece into tests that have no use for it.

For the unset container I do not add a switch to `MakePiece`. The field is public scene data and `SetUp` already assigns it after the component exists, so the test can simply call `carContainer.reset()` before the first show. The old "Container" child stays in the tree, which helps: if the piece still put its car there, the parent check would fail. The test shows the car at x = 3, hides it and shows it at x = -3. It expects the same car object both times, with the piece's own transform as its parent, and a horizontal scale of -1 and then 1.

The two-piece test requests only model 1 from the catalogue, so both pieces should draw that model. Under the present helpers `ShowAt(3)` and `ShowAt(-3)` both act on `item`, so the second call shows the same piece again. With the new argument, `ShowAt(3)` shows "Traffic" and `ShowAt(-3, other)` shows "MoreTraffic". The two cars must have equal `carId` values but be different objects, and the second must stand under the second piece's container. After `item->OnHide()` the first car is inactive, while the other is still active and still the current car of its piece.

In the missing-catalogue test, the present lines show one piece twice at x = 1 and expect one error containing `'Traffic'`. A flag shared by all pieces would satisfy that too. I keep those checks and then make "MoreTraffic" and show it once. It must also have no car, and the error count must go from 1 to 2, with `errors[1]` containing `'MoreTraffic'`. With a shared flag the count would stay at 1 and the assertion would fail.

The name "MoreTraffic" needs some care, because it contains the word Traffic. The search strings include the quotes, so `'Traffic'` does not match inside `'MoreTraffic'`, and the two messages cannot be confused. I also run one frame after making a second piece, as `SetUp` does, so that it gets the same start as the first before it is shown.

The new expectations rest on what the header states and on behaviour that the existing cases already check for one piece. I have not confirmed them against the component's implementation, which still has to be done by running the suite. I leave out any check of the car's position under its parent, because the header does not say where within the container a car is placed. No production code changes, so a failure here would point to a real difference between the component and its description.

@@ -44,17 +44,23 @@
     manager = cat->AddComponent<car::NCarsManager>();
     manager->list_CarsPrefab = {CarTemplate(0), CarTemplate(1), CarTemplate(2)};
     manager->Init();
-    GameObject* go = GameObject::Create("Traffic");
-    GameObject* container = GameObject::Create("Container", go->transform());
-    item = go->AddComponent<Common_ParalaxItem_Cars>();
-    item->carContainer = container->transform();
+    item = MakePiece("Traffic");
     Frames(1);
   }
-  // Shows the piece anew at x, as the layer does when it takes the piece from its pool.
-  car::NCar_General* ShowAt(float x) {
-    item->transform()->SetPosition({x, 0, 0});
-    item->Init();
-    return item->CurCar();
+  // A traffic piece with a container of its own for its cars.
+  static Common_ParalaxItem_Cars* MakePiece(const std::string& name) {
+    GameObject* go = GameObject::Create(name);
+    GameObject* container = GameObject::Create("Container", go->transform());
+    auto* piece = go->AddComponent<Common_ParalaxItem_Cars>();
+    piece->carContainer = container->transform();
+    return piece;
+  }
+  // Shows the piece (item when none is given) anew at x, as the layer does when it takes it from its pool.
+  car::NCar_General* ShowAt(float x, Common_ParalaxItem_Cars* piece = nullptr) {
+    if (!piece) piece = item;
+    piece->transform()->SetPosition({x, 0, 0});
+    piece->Init();
+    return piece->CurCar();
   }
 };
 
@@ -74,6 +80,19 @@
   EXPECT_TRUE(second->gameObject()->activeSelf());
 }
 
+TEST_F(CarsItemTest, WithoutAContainerTheCarStandsUnderThePieceItself) {
+  manager->GetCar(1, false);
+  item->carContainer.reset();
+  car::NCar_General* car = ShowAt(3);
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->transform()->parent(), item->transform());
+  EXPECT_FLOAT_EQ(car->transform()->localScale().x, -1);
+  item->OnHide();
+  EXPECT_EQ(ShowAt(-3), car);
+  EXPECT_EQ(car->transform()->parent(), item->transform());
+  EXPECT_FLOAT_EQ(car->transform()->localScale().x, 1);
+}
+
 TEST_F(CarsItemTest, EachModelIsMadeOnceWhateverTheDrawsAndTheCarDrives) {
   for (int id : {0, 1, 2}) manager->GetCar(id, false);
   Random::InitState(11);
@@ -91,6 +110,23 @@
   }
   EXPECT_EQ(seen.size(), 3u) << "thirty draws over three models show each model";
   EXPECT_EQ(item->list_Cache.size(), 3u);
+}
+
+TEST_F(CarsItemTest, TwoPiecesShowingTheSameModelHaveACarEach) {
+  manager->GetCar(1, false);
+  Common_ParalaxItem_Cars* other = MakePiece("MoreTraffic");
+  Frames(1);
+  car::NCar_General* car = ShowAt(3);
+  car::NCar_General* otherCar = ShowAt(-3, other);
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(otherCar, nullptr);
+  EXPECT_EQ(otherCar->carId, car->carId);
+  EXPECT_NE(otherCar, car);
+  EXPECT_EQ(otherCar->transform()->parent(), other->carContainer.get());
+  item->OnHide();
+  EXPECT_FALSE(car->gameObject()->activeSelf());
+  EXPECT_TRUE(otherCar->gameObject()->activeSelf());
+  EXPECT_EQ(other->CurCar(), otherCar);
 }
 
 TEST_F(CarsItemTest, TheCarFacesTheWayItTravelsFromEitherSide) {
@@ -133,4 +169,10 @@
   EXPECT_EQ(ShowAt(1), nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("'Traffic'"), std::string::npos) << errors[0];
+  // Another piece reports for itself.
+  Common_ParalaxItem_Cars* other = MakePiece("MoreTraffic");
+  Frames(1);
+  EXPECT_EQ(ShowAt(1, other), nullptr);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("'MoreTraffic'"), std::string::npos) << errors[1];
 }
